drawOuterJacket and drawOuterJacketWithCutouts each spell out the same painter setup and jacket fill. A change to how the jacket is painted must therefore be made twice, or whole and windowed jackets drift apart. Keep that painting in one place, with the drawn result unchanged.

drawOuterJacket and drawOuterJacketWithCutouts both open a PainterStateScope, set Qt::NoPen, set the brush from outerJacketFillPaint(outerJacket, jacketColor) and call drawPath. The only real difference is the path: roundedRectPath(outerJacket) in the first, and pathDifference of that outline and windowsPath in the second. Nothing ties the two sequences together, so a pen or brush change made in one function alone would make a cable with windows look different from one without.

I move the four steps into a file-local function that takes the path as a parameter, and each draw function passes its own path. The alternative is to let drawOuterJacket go through pathDifference with an empty windowsPath. I reject that because pathDifference flattens the curves of its first argument, so a whole jacket would lose its true rounded corners for no benefit. The fill still has to be computed from outerJacket and not from the path, because the gradient belongs to the whole jacket's outerRect even where windows are missing from the shape.

Take a two-colour jacket whose outerRect runs from x = 100 to x = 600, with one window from x = 200 to x = 250. At present both functions ask outerJacketFillPaint for a brush for that same jacket, so the gradient spans 100 to 600 in both, and the second function leaves 200 to 250 unpainted. With the shared function the brush comes from the same call with the same arguments, and the paths are the same two paths, so both drawings stay as they are. The one shift in order is that roundedRectPath, in both functions, and pathDifference now run before the painter state is saved. This has no effect on the drawing, since roundedRectPath receives only the jacket and pathDifference only the two paths, and neither receives the painter.

Both signatures stay as they are, so cable_body_painter.cpp and the scene tests need no change. A useful test draws the same two-colour jacket through both functions and compares pixels away from the window and the rounded corners, where they should match. It can also check that the painter's pen and brush are back to their earlier values after each call.

@@ -36,6 +36,16 @@
     QPainterPath path;
     path.addRoundedRect(jacket.roundedRect, jacket.roundedRectRadius, jacket.roundedRectRadius);
     return path;
+}
+
+// Fills `path`, the jacket's outline or what is left of it, without a stroke. The paint comes from
+// the whole jacket and not from `path`, so holes in the path do not shift the gradient.
+void fillJacketPath(QPainter& canvas, const PreparedOuterJacket& outerJacket, const WireColor& jacketColor,
+                    const QPainterPath& path) {
+    const PainterStateScope state(canvas);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(outerJacketFillPaint(outerJacket, jacketColor));
+    canvas.drawPath(path);
 }
 
 // The finiteness test keeps an infinite length out, which the comparison with 0 alone would let
@@ -166,10 +176,7 @@
 }
 
 void drawOuterJacket(QPainter& canvas, const PreparedOuterJacket& outerJacket, const WireColor& jacketColor) {
-    const PainterStateScope state(canvas);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(outerJacketFillPaint(outerJacket, jacketColor));
-    canvas.drawPath(roundedRectPath(outerJacket));
+    fillJacketPath(canvas, outerJacket, jacketColor, roundedRectPath(outerJacket));
 }
 
 void drawOuterJacketWithCutouts(QPainter& canvas, const PreparedOuterJacket& outerJacket, const WireColor& jacketColor,
@@ -183,10 +190,7 @@
     // covered twice as outside. Windows from prepareJacketWindows meet this, as overlapping ones
     // are dropped there.
     for (const PreparedJacketWindow& window : windows) windowsPath.addRect(window.rect);
-    const PainterStateScope state(canvas);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(outerJacketFillPaint(outerJacket, jacketColor));
-    canvas.drawPath(pathDifference(roundedRectPath(outerJacket), windowsPath));
+    fillJacketPath(canvas, outerJacket, jacketColor, pathDifference(roundedRectPath(outerJacket), windowsPath));
 }
 
 void drawNeutralCableInterior(QPainter& canvas, const QRectF& rect) {
